The page tests check that a table running over a page repeats its header only for a parameter's list table, and a cell taller than a page only in that table's value column. Range, input and results tables have headers and columns of their own, so a fault in one of them would go unnoticed. Check that these three tables also open each further page with their own header and print every row once and in order. Check too that an over-long text in any other column of the list, range, input and results tables continues under the right header, complete and inside the page.

The file's opening comment promises that a table running over a page repeats its header there and loses no row, and that a cell taller than a page goes on with all its text. That promise is about tables in general. The tests behind it lean on the list table, whose header is fixed text, and the tall text probably sits only in that table's value column. I want the promise tested for the other tables too.

The layout gives a real reason to care. PrintoutPages receives a vector of PrintoutBlock, and each table block brings its own columnShares, header and rows. A range table, an input table and the results table therefore differ in how many columns they have, how wide these are and what the header says. A header wrongly carried over from another table, or a column dropped at a page break, is a mistake that a list-only test does not catch.

I could copy the existing list test and write each header out as a constant. I prefer not to, because the wording of the headers belongs to printoutContent, and the results header would be a second copy of text that this test does not own. Taking the header from the block that is handed to PrintoutPages states the actual requirement: the pages repeat whatever header that table has.

To find the block, I look for a table that holds a known cell, "рез2", which each new case puts in its second row. Counting block positions would also work, but it would tie page tests to how many headings and paragraphs come first. If no block holds that cell, the test stops with the case name instead of reading through a null pointer.

Comparing text needs some care. pageText gives one line per line of a cell, so a header of two words may arrive as one line or two, depending on the column's width. Requiring an exact line break there would test the font rather than the page break. I therefore compare with all whitespace removed on both sides, so a wrapped header still matches while a missing or foreign header does not.

The reading-order test already removes whitespace in this way, with printed.remove and the "\\s" pattern. Since the new tests need the same operation, I move it into withoutSpaces and use it there as well. For a page text of "слово1 сло\nво2", the present lines give "слово1слово2", and withoutSpaces gives exactly the same string. The search that follows is unaffected.

For short rows I build ninety rows, with cells such as "от1", "до1" and "рез1". On each page the test starts from the header and extends that string row by row for as long as the page contains the result. This means that the rows must stand directly under the header, next to each other and in order. On any page after the one with the first row, the page must also begin with that run.

Take the range case. Its first row probably becomes the cells "1", "от1", "до1" and "рез1", so the run on its first page is the stripped header followed by "1от1до1рез1", then the second row, and so on. When a page has no more rows, the count stays where it is, and the next page must start again with the header and the following row.

A fault shows up clearly in the final count. If the thirteenth row is lost at a page break, the next page holds the header followed by the fourteenth row, the run cannot be extended, and row stays at 12 instead of reaching 90. A row printed again on the next page stops the count in the same way, because the header is then followed by the repeated row. One comparison covers losses, duplicates and wrong order.

The first page of the table needs an exception. The title and other headings may stand above the table there, so I require only that the header and the first rows are contained in the page, not that the page begins with them. The same reasoning applies to the tall cell: the page where its words begin is exempt, and each further page with words from it must start with the header.

For tall cells, I use 600 numbered words, from w1 to w600, and put them in one column at a time: the list's result, the range's value, upper bound and result, the input's value and result, and the name and result of the results table. Latin "w" is deliberate, because the printout's own labels are probably all Russian and cannot be mistaken for these words. The words are short, so even a narrow column should hold one without splitting it.

All 600 words have to come back in order, joined by single spaces exactly as words produced them. Afterwards the second row must appear behind "w600", which shows that the table continues after its split row. The comparison concerns the tall cell's words only; the short cells beside it are printed in the same row, and I make no claim about how they interleave with it.

Both tests also need to guard against passing without testing anything. If a larger page or a smaller font made the content fit on one page, no header would have to be repeated. I therefore require the rows, and likewise the tall text, to occupy more than two pages, so at least two continuation pages are checked in each case. The staysInside check runs on every page as well, because the narrower columns are where a text could run out of its place.

This is test work alone: the layout and the content functions keep their behaviour, and the existing list checks keep theirs. I still have to check that printoutContent prints every row of an input parameter, not just the first; its numbered value rows suggest that it does. The opening comment should name the tables and columns now covered, so that it describes what the tests actually pin down.

@@ -1,5 +1,6 @@
-// The printout's pages: a table that runs over a page repeats its header there and loses no row; a
-// cell taller than a page goes on over the next pages with all its text; a word longer than its
+// The printout's pages: a parameter's table of each kind and the results' table repeat their own
+// header on every page they run over and lose no row; a cell taller than a page, whichever of their
+// columns it is in, goes on over the next pages with all its text; a word longer than its
 // column wraps instead of running off the page; every page's footer counts the pages right; an
 // empty definition prints.
 #include "PrintoutPages.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vornak {
 namespace {
@@ -34,6 +38,30 @@
     return p;
 }
 
+// A definition with one table under test, and the name that failures show for it.
+struct TableCase {
+    const char* name;
+    ReportDefinition definition;
+};
+
+// A definition with a single parameter of the given kind and value rows.
+ReportDefinition withParameter(ValueKind kind, std::vector<ValueRow> rows) {
+    ParameterRecord p;
+    p.name = "X";
+    p.kind = kind;
+    p.values = std::move(rows);
+    ReportDefinition d;
+    d.parameters = {p};
+    return d;
+}
+
+// A definition without parameters and with the given result rows.
+ReportDefinition withResults(std::vector<ResultRow> rows) {
+    ReportDefinition d;
+    d.results = std::move(rows);
+    return d;
+}
+
 // Joins count numbered words with single spaces, so words(3, "a") gives "a1 a2 a3". Every word is
 // distinct, so a lost, doubled or reordered word shows when whole strings are compared.
 QString words(int count, const QString& stem) {
@@ -42,6 +70,29 @@
         list << QStringLiteral("%1%2").arg(stem).arg(i);
     }
     return list.join(QLatin1Char(' '));
+}
+
+// The text without any whitespace, so that it compares equal however its lines were broken.
+QString withoutSpaces(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
+// A table row or header as withoutSpaces() leaves it in a page's text: its cells one after another.
+QString cellsText(const QStringList& cells) {
+    return withoutSpaces(cells.join(QLatin1Char('\n')));
+}
+
+// The first table with a cell that is exactly `cell`, or null when there is none.
+const PrintoutBlock* tableHolding(const std::vector<PrintoutBlock>& blocks, const QString& cell) {
+    for (const PrintoutBlock& block : blocks) {
+        for (const QStringList& row : block.rows) {
+            if (row.contains(cell)) {
+                return &block;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Each test lays its pages out against the PDF writer below as the measuring device, in the
@@ -107,6 +158,53 @@
     EXPECT_EQ(values, expected);
 }
 
+// The tables with other columns than a list's repeat their own header, not a list's.
+TEST_F(PrintoutPagesTest, RangeInputAndResultTablesRepeatTheirOwnHeaderAndKeepEveryRowOnce) {
+    std::vector<ValueRow> values;
+    std::vector<ResultRow> results;
+    for (int row = 1; row <= 90; ++row) {
+        const std::string result = bytes(QStringLiteral("рез%1").arg(row));
+        values.push_back(
+            {bytes(QStringLiteral("от%1").arg(row)), bytes(QStringLiteral("до%1").arg(row)), result});
+        results.push_back({bytes(QStringLiteral("итог%1").arg(row)), result});
+    }
+    const TableCase cases[] = {
+        {"range", withParameter(ValueKind::Range, values)},
+        {"input", withParameter(ValueKind::Input, values)},
+        {"results", withResults(results)},
+    };
+    for (const TableCase& c : cases) {
+        const std::vector<PrintoutBlock> blocks = printoutContent(c.definition);
+        const PrintoutBlock* table = tableHolding(blocks, QStringLiteral("рез2"));
+        ASSERT_NE(table, nullptr) << c.name;
+        const QString header = cellsText(table->header);
+        const PrintoutPages pages(blocks, device, smallBody);
+        std::size_t row = 0;
+        int pagesWithRows = 0;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            EXPECT_TRUE(pages.staysInside(page)) << c.name << ", page " << page;
+            const QString text = withoutSpaces(pages.pageText(page));
+            // The header and the rows right below it; a lost or doubled row ends the run for good.
+            QString run = header;
+            const std::size_t firstRow = row;
+            while (row < table->rows.size() && text.contains(run + cellsText(table->rows[row]))) {
+                run += cellsText(table->rows[row]);
+                ++row;
+            }
+            if (row == firstRow) {
+                continue;
+            }
+            ++pagesWithRows;
+            // Headings may stand above the table only on the page it begins on.
+            if (firstRow > 0) {
+                EXPECT_TRUE(text.startsWith(run)) << c.name << ", page " << page << ":\n" << text.toStdString();
+            }
+        }
+        ASSERT_GT(pagesWithRows, 2) << c.name;
+        EXPECT_EQ(row, values.size()) << c.name;
+    }
+}
+
 TEST_F(PrintoutPagesTest, ACellTallerThanAPageGoesOnOverThePagesWithItsHeader) {
     ReportDefinition d;
     ParameterRecord p;
@@ -146,6 +244,57 @@
     // that merely contains it.
     EXPECT_TRUE(allText(pages).contains(QStringLiteral("итог\n")));
     EXPECT_TRUE(allText(pages).contains(QStringLiteral("после\n")));
+}
+
+// The tall cell may be in any column; the list's value column has the test above.
+TEST_F(PrintoutPagesTest, ATallCellInAnyOtherColumnGoesOnUnderItsOwnTablesHeader) {
+    const QString tallText = words(600, QStringLiteral("w"));
+    const std::string tall = bytes(tallText);
+    const std::string brief = bytes(QStringLiteral("край"));
+    const std::string second = bytes(QStringLiteral("рез2"));
+    const ValueRow nextValue{brief, brief, second};
+    const ResultRow nextResult{brief, second};
+    const TableCase cases[] = {
+        {"list, result", withParameter(ValueKind::List, {{brief, brief, tall}, nextValue})},
+        {"range, value", withParameter(ValueKind::Range, {{tall, brief, brief}, nextValue})},
+        {"range, upper bound", withParameter(ValueKind::Range, {{brief, tall, brief}, nextValue})},
+        {"range, result", withParameter(ValueKind::Range, {{brief, brief, tall}, nextValue})},
+        {"input, value", withParameter(ValueKind::Input, {{tall, brief, brief}, nextValue})},
+        {"input, result", withParameter(ValueKind::Input, {{brief, brief, tall}, nextValue})},
+        {"results, name", withResults({{tall, brief}, nextResult})},
+        {"results, result", withResults({{brief, tall}, nextResult})},
+    };
+    for (const TableCase& c : cases) {
+        const std::vector<PrintoutBlock> blocks = printoutContent(c.definition);
+        const PrintoutBlock* table = tableHolding(blocks, QStringLiteral("рез2"));
+        ASSERT_NE(table, nullptr) << c.name;
+        const PrintoutPages pages(blocks, device, smallBody);
+        QStringList printed;
+        int pagesWithWords = 0;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            EXPECT_TRUE(pages.staysInside(page)) << c.name << ", page " << page;
+            const QString text = pages.pageText(page);
+            const qsizetype before = printed.size();
+            for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+                if (word.startsWith(QLatin1Char('w'))) {
+                    printed << word;
+                }
+            }
+            if (printed.size() == before) {
+                continue;
+            }
+            ++pagesWithWords;
+            if (before > 0) {
+                EXPECT_TRUE(withoutSpaces(text).startsWith(cellsText(table->header)))
+                    << c.name << ", page " << page << ":\n" << text.toStdString();
+            }
+        }
+        ASSERT_GT(pagesWithWords, 2) << c.name;
+        EXPECT_EQ(printed.join(QLatin1Char(' ')), tallText) << c.name;
+        // The table goes on with its next row after the last of the tall cell.
+        const QString all = withoutSpaces(allText(pages));
+        EXPECT_GT(all.indexOf(cellsText(table->rows.back())), all.lastIndexOf(QStringLiteral("w600"))) << c.name;
+    }
 }
 
 // Whatever the texts, each page's lines and rules stay inside its body, and the printout's text is
@@ -188,11 +337,9 @@
         for (int page = 0; page < pages.pageCount(); ++page) {
             EXPECT_TRUE(pages.staysInside(page)) << c.name << ", page " << page;
         }
-        // Lines broken inside a word join again once the line ends are gone.
-        QString printed = allText(pages);
-        // Removing every whitespace character joins a word broken over two lines again; word
-        // boundaries are lost, so the words are found as substrings instead.
-        printed.remove(QRegularExpression(QStringLiteral("\\s")));
+        // Lines broken inside a word join again once the line ends are gone; word boundaries are
+        // lost, so the words are found as substrings instead.
+        const QString printed = withoutSpaces(allText(pages));
         qsizetype at = 0;
         for (const QString& word : printoutPlainText(blocks).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                    Qt::SkipEmptyParts)) {
